The export dialog opens with an empty file name, so users have to invent one for every export. When they reuse a name, they run into an earlier file. The dialog should open with a sensible name already filled in: one that carries today's date and does not clash with an export already in the folder where the dialog opens, whatever its format and even if it has been compressed since. The kind of file the user picks must still decide the format when the suggestion is accepted as it is. Users must remain free to type another name.

`forExport` builds the dialog, puts it in `AcceptSave` mode, calls `completeNames` once so that the first filter's suffix applies, and sets the texts. No step there puts a file name into the dialog, so the user meets an empty field. `exportChoiceIn` then takes whatever `selectedFiles()` gives, and that name has to come entirely from the user.

An export of a history is something people repeat, so a useful default name needs the date. I want `connections-` followed by the local date in ISO form, because such names sort by day and contain nothing that a file system objects to. The word is not passed through `tr`: a file name need not change with the language, and a fixed one keeps exports from differently configured machines alike.

The date alone is not enough, because a second export on the same day would suggest the file of the first one. The suggestion therefore gets a number from the second one on. `exportNameFor` returns the plain name for number 1 and appends `-2`, `-3` and so on for the others. `suggestName` counts up until `hasExport` finds nothing of that name in the folder.

The important decision is whether the suggestion should already carry a suffix. Filling in `connections-2024-05-31.csv` looks natural, but `exportChoiceIn` lets a suffix written in the name win over the chosen filter. If the user then picked JSON and the dialog did not rewrite the name, the export would silently be a CSV table. Qt's own widget dialog probably rewrites it, but I do not want to rely on every platform's native dialog doing the same.

So the suggestion goes in without a suffix. `completeNames` is connected to `filterSelected` and keeps the default suffix in step with the filter, and `QFileDialog` appends that suffix to a name without a dot when it reports the selected files. The suggested name never contains a dot, since the ISO date uses hyphens. The existing mechanism thus completes it correctly for whichever kind is selected, and `exportChoiceIn` needs no new logic, only a comment that says where the suffix comes from.

Take 31 May 2024, with no earlier export in the folder and the CSV filter selected. At present the field is empty until the user types something. With the suggestion it shows `connections-2024-05-31`, and accepting it makes `exportChoiceIn` see a path ending in `connections-2024-05-31.csv`, which gives the CSV format. If the user selects the `json` kind first, the same text becomes `connections-2024-05-31.json` and gives that format.

Because the suffix is not settled when the dialog opens, the check for a taken name has to cover every export format and not just the first. Suppose the folder holds `connections-2024-05-31.json`. Checking only `csv` would call the plain name free, and a user who then switched to JSON would hit the old file. `hasExport` builds its patterns from all of `formats::exportFormats`, so the suggestion becomes `connections-2024-05-31-2` in that case.

Compressed exports count as well. Somebody who runs gzip over an export leaves `connections-2024-05-31.csv.gz`, and a new `connections-2024-05-31.csv` beside it would be confusing and awkward to compress later. A second pattern per format, with `.*` behind the suffix, covers this. `QDir` matches name filters without regard to case by default, which fits the rule that `usage.CSV` counts as CSV. I also pass `QDir::System` so that a dangling symbolic link makes a name taken.

Both the dialog's filter and these patterns need a name joined to an export format's suffix. I put that into `withSuffix` and let `filterFor` use it with `*` as the name. The result for CSV is still `*.csv`, so the filter text is the same string as before. That matters, because the selected filter is matched to its format by this text.

The number is worked out once, for the folder in which the dialog opens. I considered recalculating it when the user moves to another folder, but then I would have to tell an untouched suggestion from an edited one and replace text while the user may be typing. That is a lot of fragile behaviour for a small gain. In another folder, an existing file is handled like any typed name: `QFileDialog` asks before overwriting by default. A folder that cannot be listed yields no entries, so it simply gets the plain name.

`suggestName` runs after `completeNames` and before `setTexts`. The texts come last because a change of the dialog's mode brings Qt's own back, and although `selectFile` changes no mode, keeping that order costs nothing. The callers in the file menu keep using `makeExportChooser` and `exportChoiceIn` as they do. Code that selects a file or types a name itself replaces the suggestion, but a caller that expects an untouched export dialog to have no name would notice the difference.

A test should point the dialog at a temporary folder, which probably means setting the working directory or Qt's last visited folder before the chooser is made. In an empty folder, `exportChoiceIn` should give today's plain name with `.csv`, and selecting another kind as a user does should give that kind's suffix and format. With a JSON export of today in the folder, the name should end in `-2`, and likewise with only a `.csv.gz`. With both the plain name and `-2` taken, it should end in `-3`. The date should be read before and after making the chooser, so that a run across midnight does not fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "FileChooser.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -24,6 +26,8 @@
 
 private:
     static QFileDialog *make(QWidget *parent, const QString &title);
+    /// Fills in a name that no export in the chooser's folder has yet.
+    static void suggestName(QFileDialog &chooser);
     static void setTexts(QFileDialog &chooser, const QString &acceptText);
 };
 
@@ -74,9 +78,15 @@
     return FileChooser::filterOf(format, importPatterns(format));
 }
 
+/// A file's name, or a pattern for such names, with the suffix of the format.
+QString withSuffix(const QString &name, const formats::ExportFormat &format)
+{
+    return QStringLiteral("%1.%2").arg(name, QString::fromLatin1(format.suffix));
+}
+
 QString filterFor(const formats::ExportFormat &format)
 {
-    return FileChooser::filterOf(format, QStringLiteral("*.%1").arg(format.suffix));
+    return FileChooser::filterOf(format, withSuffix(QStringLiteral("*"), format));
 }
 
 template <typename Formats>
@@ -86,6 +96,30 @@
     for (const auto &format : formats)
         filters.append(filterFor(format));
     return filters;
+}
+
+/// The name to suggest for an export of that day, without a suffix; the number, counted from 1,
+/// tells several of one day apart.
+QString exportNameFor(const QDate &day, int number)
+{
+    // The same in every language; with the date in this form, the names sort by day.
+    const QString name = QStringLiteral("connections-%1").arg(day.toString(Qt::ISODate));
+    return number == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(number);
+}
+
+/// Whether the folder has an export of that name, in whatever format, compressed or not.
+bool hasExport(const QDir &folder, const QString &name)
+{
+    QStringList patterns;
+    for (const formats::ExportFormat &format : formats::exportFormats) {
+        const QString file = withSuffix(name, format);
+        patterns.append(file);
+        // Compressed ones have one more suffix.
+        patterns.append(QStringLiteral("%1.*").arg(file));
+    }
+    // The patterns match in any case, as suffixes do in exportChoiceIn. With QDir::System, links
+    // that lead nowhere are found too.
+    return !folder.entryList(patterns, QDir::AllEntries | QDir::System).isEmpty();
 }
 
 /// The format whose filter the chooser has; null if none has that one.
@@ -111,6 +145,18 @@
         filtersFor(formats::importFormats));
     setTexts(*chooser, tr("&Import"));
     return chooser;
+}
+
+void FileChooser::suggestName(QFileDialog &chooser)
+{
+    const QDir folder = chooser.directory();
+    const QDate today = QDate::currentDate();
+    int number = 1;
+    while (hasExport(folder, exportNameFor(today, number)))
+        ++number;
+    // Without a suffix, so that the default one completes it, which follows the chosen filter. One
+    // that stood in the name would win over the filter in exportChoiceIn.
+    chooser.selectFile(exportNameFor(today, number));
 }
 
 QFileDialog *FileChooser::forExport(QWidget *parent)
@@ -126,6 +172,7 @@
     QObject::connect(chooser, &QFileDialog::filterSelected, chooser, completeNames);
     // Called once so that the first filter's suffix applies before the user picks any filter.
     completeNames();
+    suggestName(*chooser);
     setTexts(*chooser, tr("&Export"));
     return chooser;
 }
@@ -150,7 +197,8 @@
 
 ExportChoice exportChoiceIn(const QFileDialog &chooser)
 {
-    // With no file selected, the name is empty.
+    // A name without a suffix, such as the suggested one, has got the default suffix here, which is
+    // that of the chosen filter. With no file selected, the name is empty.
     const QString file = chooser.selectedFiles().value(0);
     const std::string suffix = QFileInfo(file).suffix().toLower().toStdString();
     // A suffix written in the name wins over the chosen filter, in any case: "usage.CSV" picks the
